When the staged batch's size cannot be obtained, or the batch cannot be moved back to an article's first byte, filing carries on and may store empty or wrong article text as a success. Such a batch should fail with -1 and a log message naming the cause.

Two results from the batch stream go unchecked. In run, batchSize_ takes whatever batch_.size() returns, and a failed size query probably comes back as -1, as it does from the platform layer. In fileArticle, the bool from batch_.seek(a.position) is dropped. Both values decide which bytes are copied, yet a failure of either does not stop the article from being filed.

Take an article at position 900 with count 300. If batchSize_ is -1, the inner expression is max(0, -901), so length is 0. The copy then asks for zero bytes, gets zero, and counts as complete, so the article is filed empty. With the new check, run logs that the size cannot be found and returns -1 before any article is read. For the seek, take an article at position 25 with count 500, whose headers have been read up to offset 205. If the seek fails and the stream stays at 205, a long enough batch still supplies 500 bytes. The copy returns true with the wrong text. Now fileArticle logs the offset, the batch path and the area, and returns false.

I considered falling back to a.count when the size is unknown, but then a batch that ends inside its last article would fail in the copy instead of being cut short. I also considered seeking inside the copy lambda. By then files_.file has probably opened the area file, and the failure would be reported as a general read or write error. Checking before that call means nothing of this article is appended, and the message can say exactly what went wrong.

An empty batch has size 0, so the comparison has to be strictly below zero. The callers already treat a nonzero result as a failed batch and take its appends back through the undo log, so nothing else has to change. A test should make the size query fail, and separately the seek, then expect -1, the matching message and unchanged area files after rollback. It should also confirm that a truncated last article is still filed at its shortened length.

@@ -231,6 +231,11 @@
         return -1;
     }
     batchSize_ = batch_.size();
+    // Without a size every article would be cut to no bytes and still count as filed.
+    if (batchSize_ < 0) {
+        log_.always("Cannot find the size of %s\n", batchPath_.c_str());
+        return -1;
+    }
     BatchReader<plat::Stream> reader(batch_, [this](const std::string& line, int32_t& area) {
         return lookUp(line, area);
     });
@@ -294,8 +299,13 @@
     // 100; a position at or past the end gives 0.
     const int64_t length = std::min(a.count, std::max<int64_t>(0, batchSize_ - a.position));
     // The reader has already read header lines past position, so the stream is moved back to the
-    // article's first byte before copying.
-    batch_.seek(a.position);
+    // article's first byte before copying. When it cannot be moved, the copy would take other bytes
+    // of the batch under this article's record, so the article fails before anything is appended.
+    if (!batch_.seek(a.position)) {
+        log_.always("Cannot go back to byte %lld of %s, where an article for area %d starts\n",
+                    static_cast<long long>(a.position), batchPath_.c_str(), static_cast<int>(a.area));
+        return false;
+    }
     store::BatchFiles::Result r = files_.file(a.area, length, record_, [&](plat::Stream& out) {
         // The copy counts as done only when all length bytes arrive.
         return out.transferFrom(batch_, static_cast<size_t>(length)) == static_cast<size_t>(length);
